The header tests should pin down the signed 16-bit arithmetic at both ends of its range. Today no picture whose width or height falls below -32768 is tried, nor the largest size that still fits, and the three checked operations are not exercised directly. A wrapped result could pass for a real size, so exact results at each limit, and refusals just past it, should be tested.

The size checks lean on one side. The height cases near the end of the overflow test, -32768 to 32767 and 0 to 32767, both go past the top of the range. The one case there with a strongly negative size, a width from 0 to -32768, comes to -32767, which fits and is expected to be `Status::Ok`. So a check that compared only against 32767 would satisfy all three expectations while letting a size below -32768 through.

That matters because a wrapped size can look harmless. With `xmin` 32767 and `xmax` -32768 the width is -32768 - 32767 + 1 = -65534, and its low 16 bits are 2. If the sum wrapped, the picture would seem to be two pixels wide. The present lines ask nothing about this input; the new ones expect `Status::WidthOverflow` for it, and `Status::HeightOverflow` for the same edges on the vertical axis. I also want the nearest value below the range, so edges 2 and -32768 give -32769 and must be reported too. On the other side, edges 1 and 32767 give exactly 32767, which must remain `Status::Ok`, otherwise a limit that is too strict by one would go unnoticed.

Geometry cases alone are not enough, because a failure there does not say whether the subtraction, the added 1 or the product is wrong. The header declares `add16`, `sub16` and `mul16`, each returning an optional that is empty when the exact result does not fit, and `compute_geometry` is probably built on them. I can call them directly with no new helper, and check each at 32767, at -32768 and one past either end. For the product I need factors that hit those values: 7 × 4681 is 32767, 2 × 16384 is 32768, 2 × -16384 is -32768 and 3 × -10923 is -32769. I add -32768 × -32768 as well, since that product is 1073741824 with low 16 bits of 0, so it would wrap to a plausible value.

One input I deliberately leave out of the geometry cases is edges 1 and -32768. The full expression gives -32768, which fits, but the difference alone is -32769, which does not. The description of `WidthOverflow` speaks of the whole expression, whereas a step-by-step computation would refuse it at the subtraction. Starting from edge 2 avoids the question, because both the difference and the final size are then out of range, and the expected status follows either way.

The direct arithmetic test belongs just before the test that derives sizes from inclusive edges, so the operations are settled before the geometry that uses such sums. The low-end and largest-size cases fit right after the existing height overflows, using the same `geometryOf` calls with one plane and two bytes per line, so the line length stays at 2 and cannot be the cause of a failure. For refused results I check `has_value()`, which keeps an empty optional distinct from a result of 0. No decoder code has to change.

@@ -39,6 +39,27 @@
     EXPECT_EQ(pcx::PcxHeader::parse(Bytes{0x0A, 0x05, 0x01}).bits_per_pixel, 0);
 }
 
+// Each operation gives the exact result up to both ends of the signed 16-bit range, -32768 and
+// 32767, and no result one past either end.
+TEST(PcxHeader, ArithmeticStopsOnePastEitherEnd) {
+    EXPECT_EQ(pcx::add16(32766, 1), 32767);
+    EXPECT_FALSE(pcx::add16(32767, 1).has_value());
+    EXPECT_EQ(pcx::add16(-32767, -1), -32768);
+    EXPECT_FALSE(pcx::add16(-32768, -1).has_value());
+
+    EXPECT_EQ(pcx::sub16(32766, -1), 32767);
+    EXPECT_FALSE(pcx::sub16(32767, -1).has_value());
+    EXPECT_EQ(pcx::sub16(-32767, 1), -32768);
+    EXPECT_FALSE(pcx::sub16(-32768, 1).has_value());
+
+    EXPECT_EQ(pcx::mul16(7, 4681), 32767);
+    EXPECT_FALSE(pcx::mul16(2, 16384).has_value());
+    EXPECT_EQ(pcx::mul16(2, -16384), -32768);
+    EXPECT_FALSE(pcx::mul16(3, -10923).has_value());
+    // The largest product, 1073741824, has low 16 bits of 0 and must not pass for 0.
+    EXPECT_FALSE(pcx::mul16(-32768, -32768).has_value());
+}
+
 // Width is xmax - xmin + 1 and height likewise: 639 - 0 + 1 = 640 and -3 - (-3) + 1 = 1; the line
 // is planes × BytesPerLine, 3 × 2 = 6.
 TEST(PcxHeader, SizesComeFromInclusiveEdges) {
@@ -61,6 +82,15 @@
     EXPECT_EQ(geometryOf(0, -32768, 0, 0, 1, 2), Status::Ok); // negative width, no overflow
     EXPECT_EQ(geometryOf(0, 0, -32768, 32767, 1, 2), Status::HeightOverflow);
     EXPECT_EQ(geometryOf(0, 0, 0, 32767, 1, 2), Status::HeightOverflow);
+    // Below the range: -32768 - 2 + 1 = -32769 is just outside it, and -32768 - 32767 + 1 = -65534
+    // would wrap to a believable 2.
+    EXPECT_EQ(geometryOf(2, -32768, 0, 0, 1, 2), Status::WidthOverflow);
+    EXPECT_EQ(geometryOf(32767, -32768, 0, 0, 1, 2), Status::WidthOverflow);
+    EXPECT_EQ(geometryOf(0, 0, 2, -32768, 1, 2), Status::HeightOverflow);
+    EXPECT_EQ(geometryOf(0, 0, 32767, -32768, 1, 2), Status::HeightOverflow);
+    // The largest size that fits: 32767 - 1 + 1 = 32767.
+    EXPECT_EQ(geometryOf(1, 32767, 0, 0, 1, 2), Status::Ok);
+    EXPECT_EQ(geometryOf(0, 0, 1, 32767, 1, 2), Status::Ok);
     // 3 × 10923 = 32769 and 3 × -10923 = -32769 fall outside 16 bits, while 3 × 10922 = 32766
     // fits.
     EXPECT_EQ(geometryOf(0, 0, 0, 0, 3, 10923), Status::LineOverflow);
